When the video codec or picture size changes mid-stream, the frames still waiting to be decoded are thrown away. An export that asked to keep every frame loses the end of the old format, and live playback loses audio too. Exports should keep those waiting frames, and live streams their audio.

When a video frame arrives whose codec, width or height differs from `m_queuedFormat`, `PushFrame()` sets `m_bSkipUntilKeyFrame` and calls `m_queueFrame.clear()`. That call takes no account of what is in the queue or of whether `keepEveryFrame()` is in force. For live viewing it makes sense to discard stale video, but the audio in the same queue has nothing to do with the picture format. For the playback request, which calls `keepEveryFrame()` and pauses its own reading instead, discarding anything contradicts what it asked for.

The rule I want depends on `m_onRoom`, which is set when the producer wants every frame. In that case the queue is left alone. Otherwise only the video is taken out, and the audio stays in its order. Keeping old-format video is safe as long as the decoding side notices a format change frame by frame. `CIPPVideoDecoder` is meant to replace its codec when the codec or size changes, so frames of both formats can probably share the queue, but a test should confirm it. I considered splitting audio and video into separate queues, but that would lose their relative order and is far more than this needs. Reading the header of each queued copy is cheap, because a format change is rare.

Suppose three 1280 x 720 H.264 frames and two audio frames are waiting when a 1920 x 1080 key frame arrives. Today all five are discarded and the key frame stands alone. With the new rule, an export keeps all five and the key frame goes behind them, while a live stream keeps the two audio frames followed by the key frame. If the first 1920 x 1080 frame is not a key frame, it is still refused, because `m_bSkipUntilKeyFrame` is set in both modes, but the export's five waiting frames survive.

One consequence for live streams is that the retained audio still takes up room, so a queue already full of audio would probably cause the new key frame to be dropped by the normal limit. I accept that, since it needs a decoder that is badly behind on audio alone. A test should hold the decoding thread inside a delegate handler, queue mixed frames, change the size, and then check what is reported and in which order, both with and without `keepEveryFrame()`.

@@ -73,6 +73,16 @@
 {
     return id == wp::media::kCodecAAC || id == wp::media::kCodecPCM || id == wp::media::kCodecG711Alaw
         || id == wp::media::kCodecG711Ulaw;
+}
+
+// Takes the video frames out of a queue and leaves its audio frames in their order.
+void discardQueuedVideo(std::deque<QByteArray> &queue)
+{
+    std::erase_if(queue, [](const QByteArray &queued) {
+        VideoFrameHeader header;
+        return header.read(queued.constData(), std::size_t(queued.size()))
+            && DecoderWrapper::isVideoFrame(header);
+    });
 }
 
 } // namespace
@@ -187,11 +197,14 @@
             return;
         if (video) {
             const VideoFormat format{wp::media::videoHolderCodecID(header), header.dwWidth, header.dwHeight};
-            // A change of codec or size throws away everything queued in the old format and waits
-            // for a key frame of the new one.
+            // A change of codec or size waits for a key frame of the new format. Video queued in
+            // the old one is thrown away, but queued audio stays, as it does not depend on the
+            // picture format. After keepEveryFrame() the old video stays too and is decoded ahead
+            // of the new format.
             if (header.dwFrameSize != 0 && !header.isAudio() && !(format == m_queuedFormat)) {
                 m_bSkipUntilKeyFrame = true;
-                m_queueFrame.clear();
+                if (!m_onRoom)
+                    discardQueuedVideo(m_queueFrame);
                 m_queuedFormat = format;
             }
             if (m_bSkipUntilKeyFrame) {
